The song book search benchmark compares the window's search only with grep. It does not show what is gained by skipping undecoded the lines that cannot hold the query, so a change that loses this advantage is hard to recognise. Each search case should also report how long the same query takes when every catalogue line is decoded, and should fail if that search finds a different number of rows.

BM_Search reports grep_ms, sort_ms and ratio_to_grep, so grep is its only yardstick. That says how far the search is from a raw byte scan, but not what the program's own shortcut contributes. CatalogueSearch skips lines that cannot hold the query without decoding them, and it offers DecodeEveryLine as a check of that quick way. If the shortcut stops applying to a query, ratio_to_grep rises, but nothing in the output says whether the search has fallen back to the cost of full decoding or has slowed down for another reason.

I add a helper that runs CatalogueSearch over the same MusicLib.TXT with DecodeEveryLine switched on, and BM_Search reports its time as decode_ms and the search's share of it as ratio_to_decode. A separate benchmark for the slow way would also work, but the reader would then have to match cases by name and divide the figures by hand. It would also lose the row comparison, which needs both results for one query. The slow search cannot go through the window, because songBookWindow.Search takes only the kind. The window's time therefore includes filling the result list and the decoding time does not, so ratio_to_decode slightly understates the gain. I accept that, since the error is on the cautious side.

Suppose the best window search takes 0.05 s, grep 0.04 s and full decoding 0.40 s. The present lines give grep_ms 40 and ratio_to_grep 1.25. The new lines give those two unchanged, plus decode_ms 400 and ratio_to_decode 0.125. If the shortcut were lost and the search rose to about 0.40 s, ratio_to_decode would come out near 1, which points at the cause directly.

The row counts matter as well. At present the figures are rejected only when rows differs from grep's lines or is 0. With the new lines, a window search and grep that both find 500 rows while the decoding search finds 499 also end in an error, with its own message. The grep check stays first with its text as it is, and the new one is reached only when that check passes. The helper sets its count to -1 when the outcome is not Done, so an unreadable or stopped catalogue can never pass as agreement.

Rows accumulate in a CatalogueSearch, so each of the three runs makes a fresh one, and its destruction falls outside the timed part. The decoding runs come after the timed loop and after the sort, so they do not disturb either figure. The cost is a longer benchmark, because each case now reads the catalogue in full three more times. The row comparison is itself the check worth keeping here. I would set no threshold on ratio_to_decode, since that depends on the machine.

@@ -99,9 +99,30 @@
     return best;
 }
 
+// The best of a few searches that decode every line of the catalogue, without a
+// window, in seconds; `rows` gets the number found, -1 when the search did not finish.
+double DecodeSeconds(const Catalogue& catalogue, CatalogueSearch::Kind kind,
+                     const QString& query, qint64& rows)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run) {
+        CatalogueSearch search(kind, query);
+        search.DecodeEveryLine();
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        const CatalogueSearch::Outcome outcome = search.SearchFile(
+            catalogue.home + "/MusicLib.TXT", [](qint64, qint64) { return true; }, reason);
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        rows = outcome == CatalogueSearch::Done ? search.rows.size() : -1;
+    }
+    return best;
+}
+
 // The search from the song book window, timed from the button to the filled result
-// list, against grep -ci of the same query; then the results sorted by a column. A
-// title finds a few hundred songs, a single word one in twenty.
+// list, against grep -ci of the same query and a search that decodes every line; then
+// the results sorted by a column. A title finds a few hundred songs, a single word one
+// in twenty.
 void BM_Search(benchmark::State& state, CatalogueSearch::Kind kind, const char* query)
 {
     Catalogue& catalogue = SharedCatalogue();
@@ -127,14 +148,20 @@
     timer.start();
     player.songBookWindow.ColumnClick(*window.ListView1, 0);
     const double sort = timer.nsecsElapsed() / 1e9;
-    // The figures only count when both found the same; each line is one item.
+    qint64 decodedRows = 0;
+    const double decode = DecodeSeconds(catalogue, kind, window.Text1->text(), decodedRows);
+    // The figures only count when all three found the same; each line is one item.
     if (rows != lines || rows == 0)
         state.SkipWithError("the search and grep disagree");
+    else if (rows != decodedRows)
+        state.SkipWithError("the search and the decoding of every line disagree");
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(catalogue.size) / (1 << 20);
     state.counters["grep_ms"] = grep * 1000;
+    state.counters["decode_ms"] = decode * 1000;
     state.counters["sort_ms"] = sort * 1000;
     state.counters["ratio_to_grep"] = best / grep;
+    state.counters["ratio_to_decode"] = best / decode;
 }
 BENCHMARK_CAPTURE(BM_Search, song_title, CatalogueSearch::Songs, "月亮思念")
     ->Unit(benchmark::kMillisecond)
